The set-up of the two lists on the References page is hard to read. The button ids and the actions they run are passed as unlabelled positional values, and each list's three ids are spelled out twice, once for the layout and once for the connections. Distances that the groups share are bare numbers. Swapping edit and remove would still compile, and a reviewer would hardly notice. Please make it plain at the point of use which id, action or list measurement each value is, and state each list's button ids once. Layout and behaviour must stay as they are.

The page sets up its two lists in two steps. The template code places each list and its three buttons through listButtons, and connectButtons later ties the same three buttons to the page's methods through connectListCommands. Both calls take brace lists in which only the position tells what a value means. For the citations, connectButtons passes six values in a row: three ids and then three lambdas. The reader has to know the member order of the receiving struct to be sure that the second id belongs to the second lambda.

The cause is the positional form itself. The three ids are all plain integers to the compiler, and the three lambdas all convert to the same kind of callable. If IDC_CITATION_EDIT and IDC_CITATION_REMOVE changed places in connectButtons, the code would compile without complaint, and the Edit button would delete the selected citation. Nothing is wrong today, because the order is correct in every one of these calls, but the code gives no help in keeping it so.

The second awkwardness is repetition. IDC_CITATION_ADD, IDC_CITATION_EDIT and IDC_CITATION_REMOVE stand together in pageTemplate and again in connectButtons, and the links ids do the same. These are two statements of one fact, namely which buttons belong to which list. I want that fact in one place, with each id labelled by its command, and I want both steps to read it from there.

The numbers have the same problem on a smaller scale. The call for the citations buttons ends in 4 and 1 with the marker list between them, and the next line is endGroup(0, 4). The two fours are different things: one is the distance from the list down to its buttons, the other is the distance to the next group box. The links call uses 5 for the first of these, so a reader may well wonder whether 5 is a slip or intended. Separate names make it clear that the two lists each have their own button gap.

The clearest remedy in this code base is the designated initializer. The headers already use requires clauses and std::span, so the program is built as C++20 and the syntax is available. EditorPage::ListButtonIds is a public aggregate with add, edit and remove, so two constexpr objects of that type, kCitationButtons and kLinkButtons, can hold the ids. ListCommands is an aggregate too, and HelpMarker has only default member initializers, which still leaves it an aggregate. No header has to change.

I considered a small helper that takes a list's ids and three callables and builds the ListCommands. It would remove a few lines, but its own parameters would again be positional, so the problem would only move to its call. I also considered labelling the values with comments beside each argument. Comments can drift from the order they describe, whereas a designated initializer is checked by the compiler: a wrong member name is an error, and so is an order that differs from the declaration.

In connectButtons I build each ListCommands as a named local and then pass it with the view. Writing the labelled initializer directly inside the call would push six lines deep to the right. The lifetime does not become more delicate through this. The brace list is a temporary today that dies at the end of the call, so connectListCommands must already copy whatever it needs for later clicks. A const local that lives until the end of connectButtons is at least as long-lived.

For the measurements I name only those that describe the lists or that recur. The height 104 is used for both lists and becomes kListHeight. The 4 that closes both the login group and the citations group becomes kGroupGap, and the marker offset 1 becomes kMarkerDrop. The button gaps 4 and 5 become kCitationButtonGap and kLinkButtonGap. The 2 and the 0 that come first in the endGroup calls stay literal, because each is used once and belongs to its own group.

Take the citations row as a first example. At present listButtons receives the three citation ids, the gap 4, one marker with IDC_MARKER_CITATIONS and the key "References", and the drop 1. Afterwards it receives kCitationButtons, whose members hold the same three ids, then kCitationButtonGap, which is 4, the same marker, and kMarkerDrop, which is 1. For the links row the gap is 5 before and after. The arguments are equal value by value, so the resulting controls must be equal as well.

As a second example, take a click on the button with IDC_LINK_REMOVE. Today that id is the third value of the brace list and the lambda calling removeLink is the sixth. Afterwards removeId takes kLinkButtons.remove, which is IDC_LINK_REMOVE, and remove takes the lambda calling removeLink. The same method runs on the same list. The difference is only that the pairing can now be read from the lines themselves.

A few details need care. The members have to be named in declaration order, which is add, edit, remove for the ids, and the three ids before the three callables for the commands. HelpMarker has a third member, style, which the present brace lists leave out too, so it keeps its default. The new constants sit in the unnamed namespace, where they have to qualify the ids with ReferencesPage, since they are outside the class. The opening comment of the file explains the order of construction, so it should also say where the button ids come from.

Existing tests already construct this page and call editCitation directly, and those calls are untouched. A test that pins this area should click each of the six buttons and check that the matching list changes or the matching dialog opens, because a direct method call would not notice crossed ids. It is also worth comparing the positions of the buttons and markers in pageTemplate for both lists, in particular that the links buttons sit 5 units below their list and the citations buttons 4.

@@ -3,6 +3,8 @@
  * laid out as groups in one column. The constructor first builds the widgets from pageTemplate. It
  * then attaches each ItemList to its tree view, together with the dialog that edits its items.
  * Only after that does it connect the buttons, because connectButtons passes each list's view().
+ * The ids of each list's buttons are stated once, in kCitationButtons and kLinkButtons: the template
+ * places the buttons by them and connectButtons connects them by them.
  * onLoad copies the record's organisation name, references and links into the controls, and
  * onStore writes them back. Each add, edit and remove method forwards to the matching list.
  */
@@ -16,6 +18,25 @@
 #include <QTreeView>
 
 namespace {
+
+// The buttons below each list, by the command they run.
+constexpr EditorPage::ListButtonIds kCitationButtons{
+    .add = ReferencesPage::IDC_CITATION_ADD,
+    .edit = ReferencesPage::IDC_CITATION_EDIT,
+    .remove = ReferencesPage::IDC_CITATION_REMOVE,
+};
+constexpr EditorPage::ListButtonIds kLinkButtons{
+    .add = ReferencesPage::IDC_LINK_ADD,
+    .edit = ReferencesPage::IDC_LINK_EDIT,
+    .remove = ReferencesPage::IDC_LINK_REMOVE,
+};
+
+// Measurements of the page's groups and lists, in dialog units.
+constexpr int kListHeight = 104;
+constexpr int kGroupGap = 4;          // between one group box and the next
+constexpr int kCitationButtonGap = 4; // between the citations and their buttons
+constexpr int kLinkButtonGap = 5;     // between the links and their buttons
+constexpr int kMarkerDrop = 1;        // from the buttons' top to the help marker
 
 // The login group's title is the registry display name followed by " Login (Username)". The name
 // is converted with an explicit size, so no terminating NUL is relied on.
@@ -46,18 +67,18 @@
     TemplateColumn col = column();
     col.group(IDC_LOGIN_GROUP, loginTitle());
     col.control(IDC_LOGIN, C::edit());
-    col.endGroup(2, 4);
+    col.endGroup(2, kGroupGap);
     col.group(IDC_CITATIONS_GROUP, QStringLiteral("Citations"));
-    col.control(IDC_CITATIONS, C::itemList(104));
-    listButtons(col, {IDC_CITATION_ADD, IDC_CITATION_EDIT, IDC_CITATION_REMOVE}, 4,
-                {{IDC_MARKER_CITATIONS, QStringLiteral("References")}}, 1);
-    col.endGroup(0, 4);
+    col.control(IDC_CITATIONS, C::itemList(kListHeight));
+    listButtons(col, kCitationButtons, kCitationButtonGap,
+                {{.id = IDC_MARKER_CITATIONS, .key = QStringLiteral("References")}}, kMarkerDrop);
+    col.endGroup(0, kGroupGap);
     col.group(IDC_LINKS_GROUP, QStringLiteral("Links"));
     // Only the links list carries AnchorGrow, as does the group that closeGroup ends around it
     // below.
-    col.control(IDC_LINKS, C::itemList(104).anchors(AnchorGrow));
-    listButtons(col, {IDC_LINK_ADD, IDC_LINK_EDIT, IDC_LINK_REMOVE}, 5,
-                {{IDC_MARKER_LINKS, QStringLiteral("Links")}}, 1);
+    col.control(IDC_LINKS, C::itemList(kListHeight).anchors(AnchorGrow));
+    listButtons(col, kLinkButtons, kLinkButtonGap,
+                {{.id = IDC_MARKER_LINKS, .key = QStringLiteral("Links")}}, kMarkerDrop);
     col.closeGroup(kPageHeight - 4, AnchorGrow);
     return EditorPage::pageTemplate(kTemplateNumber, col);
 }
@@ -72,13 +93,25 @@
 }
 
 void ReferencesPage::connectButtons() {
-    connectListCommands(m_citations.view(),
-                        {IDC_CITATION_ADD, IDC_CITATION_EDIT, IDC_CITATION_REMOVE,
-                         [this] { addCitation(); }, [this] { editCitation(); },
-                         [this] { removeCitation(); }});
-    connectListCommands(m_links.view(),
-                        {IDC_LINK_ADD, IDC_LINK_EDIT, IDC_LINK_REMOVE, [this] { addLink(); },
-                         [this] { editLink(); }, [this] { removeLink(); }});
+    const ListCommands citationCommands{
+        .addId = kCitationButtons.add,
+        .editId = kCitationButtons.edit,
+        .removeId = kCitationButtons.remove,
+        .add = [this] { addCitation(); },
+        .edit = [this] { editCitation(); },
+        .remove = [this] { removeCitation(); },
+    };
+    connectListCommands(m_citations.view(), citationCommands);
+
+    const ListCommands linkCommands{
+        .addId = kLinkButtons.add,
+        .editId = kLinkButtons.edit,
+        .removeId = kLinkButtons.remove,
+        .add = [this] { addLink(); },
+        .edit = [this] { editLink(); },
+        .remove = [this] { removeLink(); },
+    };
+    connectListCommands(m_links.view(), linkCommands);
 }
 
 void ReferencesPage::onLoad(StudyRecord& record) {
